The tests for `--remote-config` never run two configuration servers side by side, so nothing shows that the game asks the server named on its command line and leaves another one alone. The refusal of an unsuitable address is tried with a single ftp address and no server listening, so a request sent before the refusal would go unnoticed. Please cover successive runs against two different servers, each run starting from an unused data folder, and cover refusal of an address without a scheme, checking that refused addresses cause no request to a running server.

The option under test has two promises: a valid address decides where the refresh goes, and an unsuitable address stops the program before anything goes out. The present tests check only part of each. `RunsTheGlobalRefreshOnceAfterStartup` sets up a single `LoopbackServer`, so the address is never weighed against an alternative. `RefusesAnAddressThatIsNotHttp` checks exit code 2 and the message, but its own comment says that no server is started.

The second gap is easy to see with a value. Today the refused address is `ftp://127.0.0.1/`, which names no port where a test server listens. Suppose the program parsed the host, sent its requests, and only then complained about the scheme and exited with 2. Both present expectations would still hold. If the address is `ftp://127.0.0.1:40123/` and 40123 is the port of a running `LoopbackServer`, that same faulty program leaves an entry in `received()`, and a check for an empty list fails.

I therefore start a server in the refusal test and build two of the three addresses from its `port()`. One has the ftp scheme and the other has no scheme at all, as in `127.0.0.1:40123/`. The second form is the mistake a person is most likely to make by hand. The message already says that the option needs an http:// or https:// address, so a bare host and port should be refused in the same way. The original `ftp://127.0.0.1/` stays in the list, so the existing case is not lost.

I considered other refused inputs, such as an empty value, an upper-case scheme, or the option with no value after it. The message does not settle what the program does with those, and they may well be handled by different argument parsing. I would be guessing at the expectation, so I leave them out. A loop over a small vector is enough for three addresses, and `SCOPED_TRACE` puts the address into each failure. A parameterized fixture would bring more machinery than these cases need.

For the first gap I want two servers that are both up for the whole test. The first run gets `first.base()`, and afterwards `first` must hold two requests while `second` must hold none. The second run gets `second.base()`, and then `second` must hold two while `first` still holds two. Checking both lists after each run catches a program that asks the wrong server as well as one that asks both.

The request counts alone do not show that the answer was used, so the two servers should send different bodies. With the app names `First` and `Second`, the first run should log `VEMUMSG VEMUManager adver get remote config ` followed by the body containing `"appname":"First"`, and the second run should log the one containing `"appname":"Second"`. The second output must also not contain the first body. Every other field is the same in both bodies, so the app name is the only thing that tells them apart.

Saved state needs care here. The fixture currently creates one data folder, and `common()` always passes it. If the program records there that a refresh has been done, a second run in the same folder could legitimately behave differently, and I do not want this test to depend on that. I therefore create a second folder, `other-data`, and let `common()` take the folder name. The default argument is `"data"`, so a plain `common()` call produces exactly the arguments it produces now.

An alternative was to keep one server and call `reply` again with a new body between the runs. That would not show which address was used, because both runs would name the same one. It would also rest on how `LoopbackServer` treats a second reply for a path, which I would have to check first. Two servers avoid both problems, and each one picks its own port.

Both tests that reach a server need the same two replies: a body for `GetGBConfig` and a 404 for `GetADConfig`. I move that setup into `serveRefresh`, which takes the app name and returns the body, so a test can search for exactly what was served. The comment explaining why the second request fails on purpose moves with it. For the name `Remote` the helper builds the same string as the present literal, so `RunsTheGlobalRefreshOnceAfterStartup` serves what it serves today.

The comment on `ProgramRun` also needs correcting, because the refusal test relies on exit codes being distinguishable. It says that -1 means the program could not be launched. However, `popen` starts a shell, and a shell that cannot find the program exits normally with 127, which `runProgram` passes on as it is. The value -1 remains for a shell that could not be started or for a run that did not exit normally. Since 127 and -1 both differ from 2, the refusal check is sound, but its comment should name both values. I also add the output to the exit code check there, so a failure shows what the program printed.

The timing of the checks is safe. `runProgram` returns only after the pipe is at its end and `pclose` has returned, so the child is finished when I read `received()`. The header states that members of `LoopbackServer` may be called from the test's thread while the server runs, and that every request is recorded, including those answered with a 404. An empty list after the three refused runs therefore means that no request arrived.

The tests should pin three things: the server named on the command line is asked, the other server is not asked, and a refused address leads to exit code 2, the message and no traffic. I leave the form fields and the order of the requests out of the new two-server test, since its subject is the destination. The only new include is `<vector>` for the address list. The cost is four more program runs, two against servers and two refused ones, and the successful ones are still bounded by `--frames 2`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 #ifdef DOM_DOMINOES_BINARY
-// An exit code of -1 means the program could not be launched or did not exit normally.
+// An exit code of -1 means the shell could not be started or the run did not exit normally. When
+// the shell cannot find the program, the exit code is the shell's own 127.
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
@@ -37,7 +39,18 @@
     return run;
 }
 
-// Builds a private assets and data folder for each test and hands their paths to the program
+// Sets the replies for one refresh and returns the configuration body that the run should log.
+// The second request fails on purpose, so one run shows both a logged configuration body and a
+// logged HTTP error.
+std::string serveRefresh(LoopbackServer& server, const std::string& appname) {
+    const std::string gb =
+        R"({"appname":")" + appname + R"(","appdesc":"d","channel":"remote-test","debug":false})";
+    server.reply("/appserver/index.php/GetGBConfig", {200, gb});
+    server.reply("/appserver/index.php/GetADConfig", {404, ""});
+    return gb;
+}
+
+// Builds a private assets folder and two data folders for each test and hands their paths to the program
 // through common().
 class RemoteOption : public ::testing::Test {
 protected:
@@ -59,7 +72,9 @@
         std::ofstream(assets / "scenes" / "build.json") << R"({"scenes": ["start.json"]})";
         std::ofstream(assets / "scenes" / "start.json")
             << R"({"name": "start", "objects": [{"name": "AdsManager", "components": [{"type": "AdsManager"}]}]})";
-        std::filesystem::create_directories(m_dir / "data");
+        // The program may keep state in its data folder, so the second one lets a test run it again
+        // as if for the first time.
+        for (const char* folder : {"data", "other-data"}) std::filesystem::create_directories(m_dir / folder);
     }
     ~RemoteOption() override {
         std::error_code ec;
@@ -67,8 +82,9 @@
     }
     // Two frames bound the run, so the program ends by itself and runProgram() can read to the end
     // of its output.
-    std::string common() const {
-        return "--headless --verbose --frames 2 --data-dir " + (m_dir / "data").string() + " --assets " +
+    // `data` is the name of one of the two data folders.
+    std::string common(const std::string& data = "data") const {
+        return "--headless --verbose --frames 2 --data-dir " + (m_dir / data).string() + " --assets " +
                (m_dir / "assets").string();
     }
     std::filesystem::path m_dir;
@@ -76,11 +92,7 @@
 
 TEST_F(RemoteOption, RunsTheGlobalRefreshOnceAfterStartup) {
     LoopbackServer server;
-    const std::string gb = R"({"appname":"Remote","appdesc":"d","channel":"remote-test","debug":false})";
-    server.reply("/appserver/index.php/GetGBConfig", {200, gb});
-    // The second request fails on purpose, so one run shows both a logged configuration body and a
-    // logged HTTP error.
-    server.reply("/appserver/index.php/GetADConfig", {404, ""});
+    const std::string gb = serveRefresh(server, "Remote");
 
     ProgramRun run = runProgram(common() + " --remote-config " + server.base());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -102,13 +114,43 @@
     EXPECT_EQ(server.received().size(), 2u);
 }
 
-// No server is started, as the refusal should follow from the ftp scheme alone. Exit code 2 also
-// differs from the -1 of a failed launch, and the message check ties it to this option.
+// Both servers are up during both runs, so a request to the wrong one would be recorded.
+TEST_F(RemoteOption, AsksOnlyTheServerItIsGiven) {
+    LoopbackServer first;
+    LoopbackServer second;
+    const std::string firstGb = serveRefresh(first, "First");
+    const std::string secondGb = serveRefresh(second, "Second");
+    const std::string logged = "VEMUMSG VEMUManager adver get remote config ";
+
+    ProgramRun run = runProgram(common() + " --remote-config " + first.base());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(first.received().size(), 2u) << run.output;
+    EXPECT_TRUE(second.received().empty()) << run.output;
+    EXPECT_NE(run.output.find(logged + firstGb), std::string::npos) << run.output;
+
+    ProgramRun other = runProgram(common("other-data") + " --remote-config " + second.base());
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(second.received().size(), 2u) << other.output;
+    EXPECT_EQ(first.received().size(), 2u) << other.output;
+    EXPECT_NE(other.output.find(logged + secondGb), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find(firstGb), std::string::npos) << other.output;
+}
+
+// Two of the addresses lead to a running server, so a program that sent its requests before
+// refusing would leave them there. Exit code 2 also differs from the -1 and the 127 of a failed
+// launch, and the message check ties it to this option.
 TEST_F(RemoteOption, RefusesAnAddressThatIsNotHttp) {
-    ProgramRun run = runProgram(common() + " --remote-config ftp://127.0.0.1/");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--remote-config needs an http:// or https:// address"), std::string::npos)
-        << run.output;
+    LoopbackServer server;
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const std::vector<std::string> addresses = {"ftp://127.0.0.1/", "ftp://" + host + "/", host + "/"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        ProgramRun run = runProgram(common() + " --remote-config " + address);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("--remote-config needs an http:// or https:// address"), std::string::npos)
+            << run.output;
+        EXPECT_TRUE(server.received().empty()) << run.output;
+    }
 }
 #endif
 
